When the disk fills up or the target folder stops accepting data during a web download, the program does not react. It keeps fetching the rest of the file and reports the failure only at the very end. The message then says that the file cannot be saved but not why, so a full disk looks the same as a permission problem. A download whose data cannot be written should end as soon as the failed write is noticed. The message about an unsaveable file should also include the system's reason whenever one is known.

The weak point is in `readBody()`, which passes `m_reply->readAll()` straight to `m_file->write()` and discards the result. The bytes have left the reply by then, so a failed write cannot be made good later. Nothing in that line reacts to the failure, so the transfer goes on as if the data were safe.

The failure does surface eventually, because `QSaveFile` remembers a write error and `commit()` then returns false. A broken file therefore never replaces the target, and the gap is one of timing and wording, not of data safety. With a 40 MB phonebook and 1 MB of free space, the present code still pulls in the remaining 39 MB before `onFinished()` reaches `commit()` and reports that the file cannot be saved.

The wording is the second half of the problem. `unableToSave()` builds its text from the path alone, although `m_file` usually knows what went wrong. For `/data/web/book.xml` on a full disk, the user reads "Unable to save the file /data/web/book.xml." and has to guess the cause. When the system reports the cause, the text should be "Unable to save the file /data/web/book.xml. (No space left on device)". I keep the existing sentence whole and put the reason after it, so the translated sentence still applies. The reason goes into a separate string with its own `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

For the write itself I want one small file-local helper, `writeBody()`, that takes the reply and the file and says whether all the data was accepted. Comparing a single `write()` result with the body size would detect the failure, but a short count is not an error in itself and may come without a reason. So the helper offers the remainder again until everything is taken or `write()` returns zero or less. If a body of 10000 bytes meets a write that accepts 4096, the second call offers the other 5904. If that call returns -1, the helper returns false, and the file has had the chance to record the real error. An empty body skips the loop and counts as success, which is right because there is nothing to store.

`onFinished()` needs more care than `readBody()`. It currently calls `readBody()` for the last bytes and then uses `m_file` immediately. Once `readBody()` can call `fail()`, that sequence becomes dangerous, because `fail()` probably discards the file, and `commit()` would then run on a null pointer. Checking `m_file` afterwards is not a sound guard either: a slot connected to `finished()` could start another download, and the old call would then commit the new file.

Changing `readBody()` to return a bool would be the other obvious route, but it is a declared member of the class, and the header can stay as it is. Calling `writeBody()` directly in `onFinished()` and joining it with `commit()` in one condition is simpler. Both failures then share the existing `fail(unableToSave())` and `return`, so one download cannot report twice from there. The redirect check in `readBody()` is not lost, because a final redirect status should already have been rejected by this point.

Not every failed commit names an error, since `commit()` can give up because of an earlier failure that it no longer reports. In that case `error()` is `NoError`, and the message stays the plain sentence instead of ending in an empty or meaningless reason. The import form calls `start()` and branches on false, and the text it gets from `errorString()` is probably built by the same function, so a target that cannot be opened gains its reason too.

A test should pin down that a failed write produces exactly one `finished(false, …)` before the body is complete, and that an older file of the same name survives. A small disk quota or a tiny file system would provoke this, though it may be awkward to set up portably. A simpler case is a target name already taken by a folder, where the message should start with the known sentence and end with a reason in parentheses. A normal download and an empty one should still succeed. Any existing check that compares the save message for exact equality is worth looking at first.

@@ -8,6 +8,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Moves the part of the body that has arrived into the file. Returns false when the
+// file did not take all of it, as on a full disk; the bytes have left the reply by
+// then, so the download cannot be completed any more.
+bool writeBody(QNetworkReply *reply, QSaveFile *file)
+{
+    const QByteArray body = reply->readAll();
+    qint64 written = 0;
+    // A short count is no error yet: only the next attempt tells the reason.
+    while (written < body.size()) {
+        const qint64 count = file->write(body.constData() + written, body.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 WebDownload::WebDownload(QObject *parent)
     : QObject(parent)
@@ -100,7 +121,9 @@
         m_reply->readAll();
         return;
     }
-    m_file->write(m_reply->readAll());
+    // After a failed write the file is lost, so the rest need not be fetched.
+    if (!writeBody(m_reply, m_file))
+        fail(unableToSave());
 }
 
 void WebDownload::checkStatus()
@@ -151,8 +174,8 @@
         fail(tr("Download failed: HTTP request failed!"));
         return;
     }
-    readBody();
-    if (!m_file->commit()) {
+    // Not through readBody(): it may end the download itself, and m_file with it.
+    if (!writeBody(m_reply, m_file) || !m_file->commit()) {
         fail(unableToSave());
         return;
     }
@@ -198,5 +221,10 @@
 
 QString WebDownload::unableToSave() const
 {
-    return tr("Unable to save the file %1.").arg(QDir::toNativeSeparators(m_file->fileName()));
-}
+    const QString message = tr("Unable to save the file %1.").arg(QDir::toNativeSeparators(m_file->fileName()));
+    // A commit refused because of an earlier failure may not name an error.
+    if (m_file->error() == QFileDevice::NoError)
+        return message;
+    // Filled in separately: the path may contain a percent sign.
+    return message + QStringLiteral(" (%1)").arg(m_file->errorString());
+}
